Story scripts can only give ADVMSG_CAMERA an absolute x, y and zoom. To zoom without panning, or to nudge the view sideways, the author must know where the camera already stands and repeat it, and the text goes wrong when an earlier move changes. Please let the x, y and zoom words be relative: `~` keeps the value and `~N` adds the whole number N, which may be negative. The result must not depend on whether the player skipped the previous move, and relative steps must not produce a camera that a save would refuse. Existing camera texts must behave as before.

ParseCameraWords cuts the ADVMSG_CAMERA text at spaces and fills x, y, zoom, time and type in that order. A word that is not a whole number uses up its place and leaves the field's default. For x, y and zoom that default is 0, so a script has no way to refer to the camera it already has. StartCameraMove then turns the three integers straight into the target, and the old target plays no part in it.

The cost shows in the most ordinary request, which is a zoom that leaves the view where it is. The author has to write the current x and y again, and those numbers come from some earlier command. If that earlier command changes, every later text that copied its numbers is silently wrong. I want a word that means "what it is now", and a word that means "that, plus a step".

I choose `~` for this. Alone it is a step of 0, and `~100` or `~-100` is a step of that size. A leading plus sign is the obvious alternative, but it leaves no natural way to say "keep", and it makes `-100` ambiguous, because a negative number is already a valid absolute word. With a separate mark, the sign of the step and the sign of an absolute value cannot be confused.

The main question is what the step counts from. The camera fields hold the position at this moment, which during a move is somewhere between its ends. The to fields hold the place where the last move ends. If I counted from the camera fields, a step sent during a move would depend on the tick at which it arrived, and a player who skips the move would end up somewhere else than a player who watches it.

So the step counts from toX_, toY_ and toZoom_. When no move is running they should equal the camera, so the author sees the natural meaning. When a move is running they give its destination, and the result is the same for both players. The move still starts visually from the camera as it is, because fromX_, fromY_ and fromZoom_ keep taking the camera fields, so nothing jumps on screen.

ParseCameraWords is static and public, and the stage table test calls it directly, so its results have to stay. It also has no camera to resolve a step against, and CameraWords has only plain integers, which cannot say that a value is relative. I therefore keep relative words out of it: for that function `~50` is still a word that is not a whole number, and it leaves the default. StartCameraMove resolves the relative words, because it has the to fields at hand.

Both functions then need the same view of which word is in which place. Rather than write a second loop beside the first, I move the cutting into one helper that returns five strings, with an empty string for a missing word. An empty string is not a whole number, so a missing word still leaves its default. Runs of spaces still count as one break, a null text still gives all defaults, and words past the fifth are still ignored. StartCameraMove cuts the text a second time, which is negligible for five short words once per command.

Take a stage at rest, at (512, 288, 800), and the text "~ ~ 400 1000". Under the present lines both `~` words leave 0, so the requested target is (0, 0) at zoom 400. ClampCamera keeps x within 256 to 768 and y within 144 to 432 at that zoom, so the camera pans to (256, 144) while it zooms. Under the new lines x and y resolve to 512 and 288, the clamp leaves them alone, and the camera only zooms to 400 over 1000 ms.

Now send "~100 ~ ~" after that. Today it yields three zeros and a move to (0, 0) at zoom 0. With the change it yields (612, 288, 400). A second "~100 ~ ~", sent while the first is still running, aims at 712 whether the camera has reached 530 or 600 by then. A third asks for 812, and the clamp brings it to 768.

That last case needs a decision about what the next step counts from. toX_ receives x after ClampCamera, so the stored goal is 768 and not 812. A following "~-100 ~ ~" then goes to 668, which is 100 away from what is on screen. I think this is the right behaviour, since remembering the unclamped 812 would make the first step back look too short.

Relative steps also bring a range problem that a single word hides. kCameraLimit is the bound beyond which a saved camera value counts as damage, and ClampCamera takes zoom by value, so it cannot limit it. Repeated zoom steps could climb past one million, and the save would then be refused on load. I hold every relative result inside kCameraLimit. A goal of 999990 with `~100` gives 1000000, which the check still accepts because it only rejects values above the limit. The sum is done in double, so a large int step does not lose precision before the clamp, and `~` alone returns an in-range float exactly, even a fractional one.

Malformed relative words fall back to today's meaning. `~abc`, `~-` and a step too large for an int are not relative words, so they leave 0 as any other unreadable word does. An absent zoom also stays 0, as now, so an author who wants to keep the zoom writes the third `~`. For time and type a `~` is simply not a whole number, so those fields stay at -1 and StartCameraMove keeps moveTime_ and moveType_ as it does for any missing word.

Loading a save matters as well, because a relative word may be the first camera command after it. ReadBlock already assigns the to fields together with the camera fields, so a step counts from the restored camera. Until now that double assignment could look like mere tidiness. The comment there explains why the from fields are left alone, so I extend it to say why the to fields must be set.

Tests should pin the two examples above, with GetCameraX, GetCameraY and GetCameraZoom read once the move has ended. One test should send the same relative step halfway through a move and after a hurried one, and expect the same end. Others should cover the step back from a clamped edge, a zoom step that stops at one million and then survives WriteBlock and ReadBlock, and a step right after a load. ParseCameraWords should get a case showing that `~50` leaves 0. The existing cases for it and for ClampCamera should pass as they are.

@@ -3,6 +3,8 @@
  * layer and effect layer as children, and OnMessage routes each story message to the child that
  * handles it, or up to the parent. A camera move and the two mask-scale animations run as phases
  * that OnPhase steps each tick, and every camera step reaches both managers through ApplyCamera.
+ * The x, y and zoom words of a camera text may be relative: "~" keeps the value and "~N" adds N,
+ * both counted from where the last move ends, so "~ ~ 400" zooms without asking for another place.
  * The from, to and camera fields are shared by StartCameraMove, OnPhase, ResetCamera and
  * ReadBlock. WriteBlock and ReadBlock save and restore the camera, the visibility and the
  * children's blocks in one fixed order.
@@ -10,6 +12,7 @@
 #include "adv/AdvStageLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -38,7 +41,8 @@
     "\x83\x58\x83\x50\x81\x5b\x83\x8b\x97\x70\x83\x7d\x83\x58\x83\x4e\x83\x43\x83\x81\x81\x5b\x83\x57\x82\xcc\x83"
     "\x8d\x81\x5b\x83\x68\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 
-// A saved camera value beyond this is damage, not a camera.
+// A saved camera value beyond this is damage, not a camera. Relative camera words stop here too, so
+// that no row of steps leads to a camera that ReadBlock would refuse.
 constexpr float kCameraLimit = 1.0e6f;
 
 // A whole number with an optional '-', inside the int range.
@@ -57,6 +61,51 @@
   if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The words of a camera text in order: x, y, zoom, time and type. A missing word is empty.
+constexpr size_t kCameraWordCount = 5;
+using CameraTexts = std::array<std::string, kCameraWordCount>;
+
+// The first character of a relative camera word.
+constexpr char kRelativeMark = '~';
+
+// Cuts a camera text at spaces. Runs of spaces count as one break, a null text has no words, and
+// words past the fifth are ignored.
+CameraTexts SplitCameraWords(const char* text) {
+  CameraTexts words;
+  size_t index = 0;
+  const char* p = text;
+  while (p && index < words.size()) {
+    while (*p == ' ') ++p;
+    if (!*p) break;
+    const char* start = p;
+    while (*p && *p != ' ') ++p;
+    words[index++].assign(start, p);
+  }
+  return words;
+}
+
+// Reads a relative word: "~" is an offset of 0, "~50" one of 50 and "~-50" one of -50. Anything
+// else, "~abc" and an offset outside the int range included, is not a relative word.
+bool RelativeWord(const std::string& word, int& offset) {
+  if (word.empty() || word[0] != kRelativeMark) return false;
+  if (word.size() == 1) {
+    offset = 0;
+    return true;
+  }
+  return WholeNumber(word.substr(1), offset);
+}
+
+// The target that one camera word asks for: goal plus the offset of a relative word, held inside
+// kCameraLimit, or else the absolute value already read from the word.
+float CameraTarget(const std::string& word, int absolute, float goal) {
+  int offset;
+  if (!RelativeWord(word, offset)) return static_cast<float>(absolute);
+  // The sum is taken in double, so a large offset is not rounded before the limit applies.
+  const double limit = kCameraLimit;
+  const double target = static_cast<double>(goal) + offset;
+  return static_cast<float>(std::clamp(target, -limit, limit));
 }
 
 // Copies the float's bit pattern into an integer and writes it as a 4-byte field, so reading the
@@ -218,27 +267,15 @@
 CAdvStageLayer::CameraWords CAdvStageLayer::ParseCameraWords(const char* text) {
   CameraWords words;
   // Words fill x, y, zoom, time and type in order. A word that is not a whole number still uses up
-  // its place and leaves the default, so "a 50" keeps x at 0 and sets y to 50. Words past the
-  // fifth are ignored.
-  int* fields[5] = {&words.x, &words.y, &words.zoom, &words.time, &words.type};
-  std::string word;
-  int index = 0;
-  auto take = [&] {
+  // its place and leaves the default, so "a 50" keeps x at 0 and sets y to 50. A relative word
+  // leaves the default as well: no camera is known here, and StartCameraMove resolves it.
+  int* fields[kCameraWordCount] = {&words.x, &words.y, &words.zoom, &words.time, &words.type};
+  const CameraTexts texts = SplitCameraWords(text);
+  // For example, "100 50 400 1000 1" gives x 100, y 50, zoom 400, time 1000 and type 1.
+  for (size_t i = 0; i < texts.size(); ++i) {
     int value;
-    if (index < 5 && WholeNumber(word, value)) *fields[index] = value;
-    ++index;
-    word.clear();
-  };
-  // Runs of spaces count as one break, and a null text yields all defaults. For example, "100 50
-  // 400 1000 1" gives x 100, y 50, zoom 400, time 1000 and type 1.
-  for (const char* p = text; p && *p; ++p) {
-    if (*p == ' ') {
-      if (!word.empty()) take();
-    } else {
-      word.push_back(*p);
-    }
-  }
-  if (!word.empty()) take();
+    if (WholeNumber(texts[i], value)) *fields[i] = value;
+  }
   return words;
 }
 
@@ -260,8 +297,15 @@
   fromX_ = cameraX_;
   fromY_ = cameraY_;
   fromZoom_ = cameraZoom_;
-  float x = static_cast<float>(words.x), y = static_cast<float>(words.y);
-  const float zoom = static_cast<float>(words.zoom);
+  // Relative words count from the to values, where the last move ends, and not from the camera,
+  // which may be halfway there. A step sent during a move thus leads to the same place whether or
+  // not the player skipped that move. Example: with the last target at (512, 288, 400), "~100 ~ ~"
+  // asks for (612, 288, 400).
+  const CameraTexts texts = SplitCameraWords(text);
+  float x = CameraTarget(texts[0], words.x, toX_);
+  float y = CameraTarget(texts[1], words.y, toY_);
+  const float zoom = CameraTarget(texts[2], words.zoom, toZoom_);
+  // The clamped place becomes the new target, so a later step counts from what the screen shows.
   ClampCamera(x, y, zoom);
   toX_ = x;
   toY_ = y;
@@ -441,7 +485,8 @@
   }
   restoring_ = true;
   // Phases are stopped before the camera is set, so a running move cannot overwrite the restored
-  // values. The from values are left alone, because a new move sets them before using them.
+  // values. The from values are left alone, because a new move sets them before using them. The to
+  // values are set with the camera, because the relative words of the next move count from them.
   for (int id : {kPhaseCamera, kPhaseMaskScaleOut, kPhaseMaskScaleIn}) StopPhase(id);
   cameraX_ = toX_ = camera[0];
   cameraY_ = toY_ = camera[1];
